When a result field refers to a shared item schema by name without listing its fields, and a later field lists them, the exported OpenAPI document leaves that item without its fields. The listed fields should be published regardless of which mention comes first, so generated clients get typed items.

In `itemsOf`, the item schema is written only under `if (fresh)`, so whichever field claims the name first decides what is stored. A `FieldSpec` may set `itemSchemaName` and leave `itemFields` empty, which reads naturally as a reference to an item described elsewhere. If such a field comes first, `objectSchema` runs over an empty list and the name is used up. A later field with the same name and a full `itemFields` gets the same `$ref`, but its fields are dropped. `listAll` sorts operations by type id, so the loss can depend on nothing more than how two operations are named.

I separate "the name has been given out" from "the item has been described". A set of described names lets the first mention with non-empty `itemFields` write the schema, even when `fresh` is false. A mention without fields still stores its empty object schema when `fresh` is true, because otherwise the `$ref` could point at nothing if no description follows. Overwriting the schema on every mention would be shorter, but a later bare reference would then erase a good description. Checking the stored JSON for empty properties is also possible, but it would break on recursion: the entry is assigned only after `objectSchema` returns, so an item that contains itself would not yet look described.

Recursion therefore decides where the mark goes. The name enters `described_` before the nested `objectSchema` call, so an inner mention of the same item returns its reference without walking the fields again. When two mentions both list fields, the first one still wins.

Take a first field naming `Line` with no `itemFields`, and a second naming `Line` with a field `amount`. Today the `Line` schema has no `amount`; with the new condition the second field replaces the empty schema and `amount` appears. In the reverse order, `amount` is stored both today and afterwards. A test should pin both orders, a name that is never described but still has a schema, and an item that refers to itself.

@@ -331,9 +331,10 @@
         return s;
     }
 
-    // A reference to the item schema, stored the first time its name is
-    // given out (the first operation in type-id order describes a shared
-    // one). An unnamed item with fields is named after its owner and field.
+    // A reference to the item schema. A shared one is described by the first
+    // mention, in type-id order of the operations, that lists its fields; a
+    // mention by name alone leaves the description to a later one. An unnamed
+    // item with fields is named after its owner and field.
     json itemsOf(const FieldSpec& f, const std::string& ownerName, int depth) {
         json plainObject = {{"type", "object"}};
         // A field with neither a named item schema nor inline item fields becomes an array of
@@ -353,14 +354,22 @@
                                  ? names_.claim(SchemaNames::Owner::FieldItem, ownerName + "\n" + f.id,
                                                 ownerName + pascalCase(f.id) + "Item")
                                  : names_.claim(SchemaNames::Owner::NamedItem, f.itemSchemaName, f.itemSchemaName);
-        // Claimed before its fields are walked, so an item that contains
-        // itself only refers to its own name.
-        if (fresh) schemas_[name] = objectSchema(f.itemFields, name, depth + 1);
+        // Marked as described before its fields are walked, so an item that
+        // contains itself only refers to its own name.
+        if (!f.itemFields.empty() && described_.insert(name).second) {
+            schemas_[name] = objectSchema(f.itemFields, name, depth + 1);
+        } else if (fresh) {
+            // Named without fields: an empty object keeps the $ref valid
+            // until a later mention describes the item, if any does.
+            schemas_[name] = objectSchema(f.itemFields, name, depth + 1);
+        }
         return {{"$ref", std::string(kSchemaRef) + name}};
     }
 
     json& schemas_;
     SchemaNames& names_;
+    // Names of the item schemas written from a non-empty field list.
+    std::set<std::string> described_;
 };
 
 // A response whose JSON body refers to the named component schema.
